When the server closes a WebSocket, the close frame carries the description exactly as given, even if its bytes are not valid UTF-8. RFC 6455 requires UTF-8 there, so a strict client may fail the connection and never report the status or the text. Make the description in an outgoing close payload well-formed whatever text is passed. Malformed bytes should show up as U+FFFD, and those characters should count towards the existing 123-byte limit, with no character cut in half. Descriptions that are already valid UTF-8 must produce the same payload as today.

MakeClosePayload writes the status in two bytes and then copies the description behind it. Its only concern about the text is length. It takes at most MaxControlPayload - 2 bytes, which is 123, and steps back over continuation bytes so that the cut does not split a character. Nothing in it checks whether the bytes are UTF-8 in the first place.

That matters because RFC 6455 defines the close reason as UTF-8, and a client that enforces this treats a bad reason as a protocol error of the server. Such a client probably reports an encoding error or an abnormal closure instead of the status we sent. The description is meant to explain why the connection ended, so one stray byte defeats the purpose of the whole frame.

The connection code in WebSocket.cpp passes its status and description straight to MakeClosePayload. Some of those descriptions probably come from failure messages, and a message from the operating system or a library can be in a local code page. I have not established which callers can produce such text. The payload builder is still the right place for the guarantee, because it is where arbitrary text becomes protocol bytes.

A concrete case is status 1011 with the text "caf" followed by the single byte 0xE9, which is how Latin-1 spells the accented letter. Today the payload is 0x03 0xF3 0x63 0x61 0x66 0xE9, six bytes that end in an incomplete sequence. With the new code the last byte becomes 0xEF 0xBF 0xBD, so the payload has eight bytes and the client reads "caf" followed by U+FFFD. The status and the readable part of the text both arrive.

The present cut also relies on the text being valid. Given 130 bytes of 0x80, it starts at length 123, finds a continuation byte there, and keeps stepping back until length is 0. The description disappears entirely and only the status is sent. Under the new code each of those bytes is its own malformed part, so the payload holds 41 replacement characters. These fill the 123 bytes exactly, and the client at least sees that there was a text.

I considered dropping the description whenever it is invalid, which would take one call to the UTF-8 validator. It would satisfy the protocol, but it throws away a mostly readable message because of one byte, and the message is what someone diagnosing a closed connection wants. Throwing is worse still, since building a close frame is often the last step of handling some other failure. Substituting U+FFFD is the usual treatment, and it keeps everything that can be kept.

The decoding rules need no second implementation. Utf8.hpp, which is already included, has DecodeSequence, and for a malformed sequence it returns Malformed together with the length of the maximal ill-formed part. That is exactly the amount of input one U+FFFD should stand for. For 0xE2 0x82 followed by "x" it reports two bytes, so the result is one replacement character and then "x", not two replacements. DecodeSequence expects a first byte of at least 0x80, so ReadDescriptionPart handles ASCII before calling it.

Repair and cutting have to happen together. A malformed part can be a single byte while its replacement takes three, so cutting to 123 bytes first and repairing afterwards could push the payload past the 125 bytes a control frame may carry. Repairing the whole text first and then cutting would be correct, but it would process a long message in full just to keep its beginning. FitDescription therefore walks the text one part at a time and stops at the first part that no longer fits. The work is bounded by the size of the result, however long the input is.

Taking whole parts also makes the step-back loop unnecessary. A part is either a complete character or a complete replacement, so there is never half of one to remove. For valid text the outcome is the same as before. With 122 ASCII letters followed by a two-byte character, the present loop moves from 123 back to 122, and the new walk stops at 122 because two more bytes would make 124. Plain ASCII longer than the limit is still cut to 123 bytes.

One boundary case does lose a byte compared with today. If 122 ASCII letters are followed by a lone 0xE9, the present code sends all 123 bytes, while the new code sends only the 122 letters, because the replacement needs three bytes and one is left. That is the right trade, since the byte that goes missing could not have been read anyway. Stopping there, instead of looking for a later part that would still fit, keeps the result a true beginning of the message.

The status is still written exactly as passed, in network order, and an empty description still gives a two-byte payload. Whether a given status may be sent at all is a separate question that I leave to the caller. The signature and the return type do not change, so the call in WebSocket.cpp needs no adjustment. The cost is one small temporary string per close frame, which is insignificant for something sent once per connection.

Tests should pin down the Latin-1 example byte for byte, the truncated 0xE2 0x82 sequence before an ASCII letter, and the run of 130 continuation bytes giving a 125-byte payload. A replacement that does not fit after 122 letters deserves its own case, because that is where the size arithmetic could go wrong. It is also worth passing each repaired payload to ParseClosePayload and expecting no Violation, since the two functions should agree on what a proper close payload is. The existing checks with "Client closed connection" and the accented text already guard the valid side, and they should hold as they stand.

@@ -4,7 +4,8 @@
  * unmasked server header, unmasking payload in pieces that may start mid-mask, and reading and
  * building close payloads. A caller passes ParseClientHeader its buffered bytes and waits for more
  * while neither member is set. It then unmasks the payload with the header's mask and a running
- * payload offset. Protocol breaches come back as text to log, not as exceptions.
+ * payload offset. Protocol breaches come back as text to log, not as exceptions. Close payloads
+ * are built with a well-formed UTF-8 description, whatever text the caller passes.
  */
 #include "Platform/Net/WebSocketProtocol.hpp"
 
@@ -24,11 +25,52 @@
 // client reject the accept value.
 constexpr std::string_view AcceptGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
+// The room a close payload has for its description after the two status bytes.
+constexpr std::size_t MaxCloseDescription = MaxControlPayload - 2;
+
+// U+FFFD in UTF-8, sent in place of description bytes that are not well-formed.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
 bool IsKnownOpcode(std::uint8_t code) {
     switch (code) {
         case 0x0: case 0x1: case 0x2: case 0x8: case 0x9: case 0xA: return true;
         default: return false;
     }
+}
+
+// One step through a close description: the bytes to send and how many bytes of the given text
+// they stand for. The two differ in length where a replacement is sent.
+struct DescriptionPart {
+    std::string_view Sent;
+    std::size_t Consumed = 0;
+};
+
+// Reads the first part of rest, which must not be empty. A well-formed character is sent as it
+// is; a maximal ill-formed part becomes one U+FFFD. Bytes 0xE2 0x82 followed by "x" thus give one
+// U+FFFD, and the next call gives "x".
+DescriptionPart ReadDescriptionPart(std::string_view rest) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(rest.data());
+    // DecodeSequence reads multi-byte sequences only.
+    if (bytes[0] < 0x80) return {rest.substr(0, 1), 1};
+    std::size_t length = 0;
+    if (Text::Utf8::DecodeSequence(bytes, rest.size(), length) == Text::Utf8::Malformed)
+        return {ReplacementCharacter, length};
+    return {rest.substr(0, length), length};
+}
+
+// The beginning of the description that fits a close payload, as well-formed UTF-8. Repairing
+// can lengthen the text, so the limit is checked against the bytes sent, not the bytes read.
+std::string FitDescription(std::string_view description) {
+    std::string fitted;
+    fitted.reserve(std::min(description.size(), MaxCloseDescription));
+    while (!description.empty()) {
+        const DescriptionPart part = ReadDescriptionPart(description);
+        // Only whole parts are taken, so no UTF-8 sequence is ever cut in half.
+        if (fitted.size() + part.Sent.size() > MaxCloseDescription) break;
+        fitted += part.Sent;
+        description.remove_prefix(part.Consumed);
+    }
+    return fitted;
 }
 }  // namespace
 
@@ -184,18 +226,16 @@
     return result;
 }
 
-// Status and text must fit the 125-byte control payload, so the text is cut to 123 bytes. If byte
-// 123 is a continuation byte (10xxxxxx), the cut steps back over it and drops the whole character.
+// Status and text must fit the 125-byte control payload, so the text is cut to at most 123 bytes,
+// and a character that would cross the limit is dropped whole. The protocol requires the text to
+// be UTF-8: malformed bytes are sent as U+FFFD, so a client never refuses the frame for them and
+// still learns the status. The status is written as passed.
 std::vector<std::uint8_t> MakeClosePayload(std::uint16_t status, std::string_view description) {
-    std::size_t length = std::min(description.size(), MaxControlPayload - 2);
-    // Never cut a UTF-8 sequence in half.
-    while (length > 0 && length < description.size() &&
-           (static_cast<std::uint8_t>(description[length]) & 0xC0) == 0x80)
-        --length;
-    std::vector<std::uint8_t> payload(2 + length);
+    const std::string text = FitDescription(description);
+    std::vector<std::uint8_t> payload(2 + text.size());
     payload[0] = static_cast<std::uint8_t>(status >> 8);
     payload[1] = static_cast<std::uint8_t>(status);
-    if (length > 0) std::memcpy(payload.data() + 2, description.data(), length);
+    if (!text.empty()) std::memcpy(payload.data() + 2, text.data(), text.size());
     return payload;
 }
 
